A slider cannot be limited to fixed positions. A drag leaves any fraction in the value, so a quality or count setting has to round it itself, and the thumb then disagrees with what is applied.

Add a float property, "SliderSnapInterval", default 0 (off). When it is above 0, the slider rests only on multiples of it and on its maximum, however the value is set, and changing the interval or maximum realigns the value. A press beside the thumb or a wheel turn must move at least one position, even with a small click step. Sliders without an interval must behave as today.

The slider treats its value as continuous. setCurrentValue clamps the request between 0 and d_maxValue and stores whatever is left, and handleThumbMoved passes the result of getValueFromThumb straight into it. A setting with five levels therefore receives numbers such as 0.6137 after a drag. ClickStepSize does not help, because d_step only scales a press or a wheel turn and places no limit on where the value may rest.

A listener could round the value in its own handler, but then the thumb stays where the drag left it while the application uses another number. The listener could also call setCurrentValue with the rounded value, but that fires a second value event from inside the first. The rounding belongs next to the clamping, before updateThumb runs and before the old and new values are compared. Then the thumb lands on the allowed position, and an event is raised only when that position really differs.

The setting needs a home on each slider. A new data member would mean changing the class declaration, which other code is compiled against, so I keep this change inside the implementation. Window already offers setUserString, getUserString and isUserStringDefined as public per-window storage, and a property can sit on top of them. The interval is stored as text through PropertyHelper::floatToString and parsed when it is needed. That costs a small lookup and parse per value change, which is acceptable at the rate of user input.

I considered a boolean that snaps to ClickStepSize instead. It would tie two different ideas together: how far one press moves, and where the value may rest. It would also have to react to setClickStep, which only stores its argument. A separate float where 0 means off avoids both problems, and it has the same text form as the three existing properties.

The allowed positions are 0, each multiple of the interval below the maximum, and the maximum itself. The maximum has to be included even when it is not a multiple, otherwise a slider with a maximum of 1 and an interval of 0.3 could never be pushed to its end. Its positions are 0, 0.3, 0.6, 0.9 and 1. An interval larger than the maximum leaves just the two ends, which is a reasonable reading of such a setting.

I number these positions and work with the index instead of repeatedly adding floats. The value is always the index times the interval, or exactly the maximum for the last index, so errors do not build up over many steps. Rounding needs one more precaution. With an interval of 0.333333 and a maximum of 1, the third multiple is 0.999999, which would be a separate position almost on top of the maximum. A tolerance of 0.001 of an interval when finding the last index merges the two.

Rounding alone would break the steps. Take a maximum of 1, an interval of 0.25, the default click step of 0.01 and a value of 0.5. Under the present code a press with direction 1 gives 0.51. If only setCurrentValue rounded, 0.51 would return to 0.5 and the slider would appear dead to presses. So stepTowards and onMouseWheel have to ask for a move that covers at least one position in the direction of the change, and with the new code the same press gives 0.75.

The wheel follows the same rule. From 0.5 with a step of 0.01, a wheel change of 3 gives 0.53 today, and it still does when no interval is set. With the interval of 0.25 the requested 0.53 is nearest to 0.5, the starting position, so the move is extended to 0.75. If the click step is 0.5 instead, one press goes from 0.5 to 1, because a change that already reaches further positions is respected. A wheel change of 0 moves nothing.

The uneven last gap deserves a check by hand. With an interval of 0.3, a value of 1 and a press with direction -1, the requested value is 0.99. That is nearest to the maximum, so the index does not change and the minimum move applies, which yields 0.9. Subtracting a whole interval from 1 and rounding would give 0.6 and skip 0.9 altogether, which is another reason to count positions instead of adding distances.

Dragging needs no special path. handleThumbMoved still sets the value from the thumb, so a drag to 0.6 with an interval of 0.25 stores 0.5, and updateThumb asks the renderer to place the thumb there. If 0.5 was already the value, the thumb is still refreshed and no event follows. This relies on the thumb measuring each pointer move against its current place, so that a slow drag can get past the halfway point between two positions. That is probably how it works, but it should be tried with a hot-tracked thumb.

setMaxValue must realign too. With an interval of 0.3 and the value resting on a maximum of 1, raising the maximum to 2 makes 1 an ordinary number between 0.9 and 1.2, so the value moves to 0.9 and the event is raised. The existing comment says that raising the maximum keeps the value, so it has to be qualified. Lowering the maximum still brings a larger value down to it, since the maximum is always an allowed position.

Setting the property also realigns the current value, because a layout may give the value before the interval. An interval that is zero or negative is stored as 0 and leaves the value alone. A negative maximum is a case that the class accepts, with the value following it below 0. Snapping stays out of that case: SliderStops is active only when both the interval and the maximum are above 0, so the stored value is not touched.

For sliders without an interval, SliderStops hands back its input from nearest, and moved returns the plain sum that the two handlers compute today. The clamping expression is unchanged, and so are the condition for the event and the handled counts. The visible additions are one more entry in the property table and, once the property has been set, one user string on the slider.

Tests should pin a drag or a direct set to 0.6 giving 0.5 with an interval of 0.25, and 0.96 giving 1 with an interval of 0.3. They should cover a press from 0.5 reaching 0.75 with the default click step, and a press down from 1 reaching 0.9 with the interval of 0.3. They should also check that setting the interval on a slider at 0.6 raises one value event, and that raising the maximum realigns the value. Finally, the same inputs without an interval should give 0.6, 0.51 and 0.53 as they do now.

@@ -1,4 +1,5 @@
-// The slider: clamped value, maximum, click steps, the wheel and thumb tracking.
+// The slider: clamped value, maximum, click steps, the wheel, thumb tracking and the optional
+// snapping of the value to a fixed interval.
 #include "zgui/elements/slider.h"
 
 #include "zgui/event_ids.h"
@@ -7,12 +8,78 @@
 #include "zgui/system.h"
 #include "zgui/window_manager.h"
 
+#include <cmath>
+
 namespace ZGUI {
 
 namespace {
 // Without a System object the message is silently dropped.
 void sliderLog(const char* message) {
     if (System* sys = System::getSingletonPtr()) sys->logEvent(message);
+}
+
+// The snap interval is kept as text among the slider's user strings, under this name.
+const char* const SnapIntervalUserString = "__slider_snap_interval__";
+
+// 0 when the slider does not snap.
+float snapIntervalOf(const Slider& slider) {
+    if (!slider.isUserStringDefined(SnapIntervalUserString)) return 0;
+    return PropertyHelper::stringToFloat(slider.getUserString(SnapIntervalUserString));
+}
+
+// The places where a snapping slider may rest, numbered from 0: the multiples of the interval
+// below the maximum, then the maximum itself, even when it is no multiple. A maximum of 1 and an
+// interval of 0.3 give 0, 0.3, 0.6, 0.9 and 1.
+class SliderStops {
+public:
+    explicit SliderStops(const Slider& slider)
+        : d_interval(snapIntervalOf(slider)), d_maximum(slider.getMaxValue()), d_last(0) {
+        // A multiple that rounding leaves just short of the maximum counts as the maximum, so that
+        // no two stops lie at practically the same place.
+        if (active()) d_last = std::fmax(1.0, std::ceil(double(d_maximum) / d_interval - 0.001));
+    }
+
+    // Without an interval, or without a range above 0, values pass through unchanged.
+    bool active() const { return d_interval > 0 && d_maximum > 0; }
+
+    float nearest(float value) const { return active() ? at(indexOf(value)) : value; }
+
+    // `value` moved by `change`. A snapping slider moves by one stop at least, as a change below
+    // half an interval would otherwise be rounded away and the slider would never leave its stop.
+    float moved(float value, float change) const {
+        if (!active() || change == 0) return value + change;
+        const double from = indexOf(value);
+        const double to = indexOf(value + change);
+        return at(change > 0 ? std::fmax(to, from + 1) : std::fmin(to, from - 1));
+    }
+
+private:
+    // The number of the stop nearest to `value`; below 0 for a value far enough under the range.
+    double indexOf(float value) const {
+        const double index = std::floor(double(value) / d_interval + 0.5);
+        if (index >= d_last) return d_last;
+        // The last gap may be shorter than the others, so the maximum can be nearer than the
+        // nearest multiple.
+        const double distance = std::fabs(value - index * d_interval);
+        return double(d_maximum) - value < distance ? d_last : index;
+    }
+
+    // Numbers outside the range give its ends.
+    float at(double index) const {
+        if (index <= 0) return 0;
+        return index >= d_last ? d_maximum : static_cast<float>(index * d_interval);
+    }
+
+    float d_interval;
+    float d_maximum;
+    double d_last;  // the number of the maximum
+};
+
+// An interval of 0 or less turns snapping off and leaves the value where it is.
+void setSnapInterval(Slider& slider, float interval) {
+    slider.setUserString(SnapIntervalUserString, PropertyHelper::floatToString(interval > 0 ? interval : 0.0f));
+    // A layout may set the value before the interval, so the value is brought to a stop here.
+    if (SliderStops(slider).active()) slider.setCurrentValue(slider.getCurrentValue());
 }
 }  // namespace
 
@@ -28,6 +95,11 @@
                       "Property to get/set the maximum value of the slider.  Value is a float.", "float", "1.000000",
                       true, false, PropertyHelper::floatToString(w->getMaxValue()),
                       w->setMaxValue(PropertyHelper::stringToFloat(v)))
+ZGUI_ELEMENT_PROPERTY(SliderProperties, SnapInterval, Slider, "SliderSnapInterval",
+                      "Property to get/set the interval whose multiples the slider's value snaps to; 0 turns "
+                      "snapping off.  Value is a float.",
+                      "float", "0.000000", true, false, PropertyHelper::floatToString(snapIntervalOf(*w)),
+                      setSnapInterval(*w, PropertyHelper::stringToFloat(v)))
 
 ClassPropertyTable& Slider::Initializer() {
     // These statics are built once, ahead of the table that stores their addresses, and serve all
@@ -35,7 +107,8 @@
     static SliderProperties::CurrentValue currentValue;
     static SliderProperties::ClickStepSize clickStepSize;
     static SliderProperties::MaximumValue maximumValue;
-    static ClassPropertyTable table{&currentValue, &clickStepSize, &maximumValue};
+    static SliderProperties::SnapInterval snapInterval;
+    static ClassPropertyTable table{&currentValue, &clickStepSize, &maximumValue, &snapInterval};
     return table;
 }
 
@@ -56,9 +129,11 @@
     const float old = d_value;
     // The value is kept between 0 and the maximum: with a maximum of 1, a request for 1.2 gives 1
     // and one for -0.5 gives 0.
-    d_value = value < 0 ? 0.0f : (value <= d_maxValue ? value : d_maxValue);
+    const float clamped = value < 0 ? 0.0f : (value <= d_maxValue ? value : d_maxValue);
+    // With a snap interval of 0.25, a request for 0.6 then gives 0.5.
+    d_value = SliderStops(*this).nearest(clamped);
     // The thumb is refreshed even if the value did not change, so it can return to its place after
-    // a move that clamping cancelled.
+    // a move that clamping or snapping cancelled.
     updateThumb();
     if (d_value != old) {
         WindowEventArgs args(this);
@@ -69,9 +144,13 @@
 void Slider::setMaxValue(float maxVal) {
     d_maxValue = maxVal;
     const float old = d_value;
-    // Only a value above the new maximum is changed: 0.8 becomes 0.5 when the maximum drops to
-    // 0.5, and the event follows. Raising the maximum keeps the value and raises no event.
+    // Without snapping, only a value above the new maximum is changed: 0.8 becomes 0.5 when the
+    // maximum drops to 0.5, and the event follows. Raising the maximum keeps the value and raises
+    // no event.
     if (d_value > d_maxValue) d_value = d_maxValue;
+    // A snapping slider that rested on the old maximum may now stand between two stops: with an
+    // interval of 0.3, 1 becomes 0.9 when the maximum rises from 1 to 2.
+    d_value = SliderStops(*this).nearest(d_value);
     // The thumb is refreshed in both cases, since the range it represents may have changed
     // although the value did not.
     updateThumb();
@@ -109,7 +188,8 @@
 
 bool Slider::handleThumbMoved(const EventArgs&) {
     // Setting the value also updates the thumb, so a drag goes from thumb to value and back to
-    // thumb, with clamping in between.
+    // thumb, with clamping and snapping in between. A snapping slider's thumb therefore jumps from
+    // stop to stop during a tracked drag.
     setCurrentValue(getValueFromThumb());
     return true;
 }
@@ -146,8 +226,9 @@
 void Slider::stepTowards(const Vector2& position) {
     const float direction = getAdjustDirectionFromPoint(position);
     // The direction scales the step, and setCurrentValue clamps the result: at 0.995 with a step
-    // of 0.01 and direction 1, the value stops at a maximum of 1.
-    if (direction != 0) setCurrentValue(d_value + direction * d_step);
+    // of 0.01 and direction 1, the value stops at a maximum of 1. With a snap interval, the press
+    // reaches the next stop at least, however small the step is.
+    if (direction != 0) setCurrentValue(SliderStops(*this).moved(d_value, direction * d_step));
 }
 
 void Slider::onMouseButtonDown(MouseEventArgs& e) {
@@ -169,8 +250,9 @@
 void Slider::onMouseWheel(MouseEventArgs& e) {
     Window::onMouseWheel(e);
     // A positive wheel change raises the value, the opposite sign to the scrollbar, where it
-    // lowers the position. From 0.5, a step of 0.01 and a change of 3 give 0.53.
-    setCurrentValue(d_value + d_step * e.wheelChange);
+    // lowers the position. From 0.5, a step of 0.01 and a change of 3 give 0.53, or 0.75 when the
+    // slider snaps to an interval of 0.25, as a turn moves it by one stop at least.
+    setCurrentValue(SliderStops(*this).moved(d_value, d_step * e.wheelChange));
     ++e.handled;
 }
 
